`kxDateTime` keeps milliseconds, but `Format` has no conversion that prints them, so a timestamp with a fraction of a second needs a detour through another type or a separately formatted field. Let `Format` accept `%3N`, the spelling GNU `date` uses, for the milliseconds as three zero-padded digits. An escaped `%%3N` must still print as the text `%3N`, and patterns without `%3N` must give the same output as today.

`Format` hands the caller's pattern straight to `std::wcsftime` together with the `tm` in `t`. A `tm` stops at whole seconds and `wcsftime` has no conversion for a fraction, so the milliseconds of the value cannot reach the output. The need is real in the program: a test goes through `ToWxDateTime()` to print a time with its milliseconds, and the event code passes `GetMillisecond()` as a separate argument next to the rest of the time.

The spelling matters, because a conversion the C library already knows must keep its meaning. The toolkit's own date type uses `%l` for milliseconds, but glibc's `strftime` family reads `%l` as the hour on a 12-hour clock, so taking it over would silently change existing results. `%3N` is free in `wcsftime` and is familiar from GNU `date`, where it means the fraction of a second cut to three digits. I support exactly that form and leave other widths alone, since the value has no finer precision to offer.

The simplest approach is to replace `%3N` with its digits before `wcsftime` sees the pattern. Digits outside a conversion are ordinary characters there and are copied through. The alternative, formatting first and patching the result, is worse: by then an escaped `%%3N` has become `%3N` and looks the same as a real conversion. For that reason the scan also has to step over a `%` together with the character after it, so that the second `%` of `%%` never starts a match. A plain search and replace would get this wrong.

Take a value at 13:14:15 and 42 milliseconds. With `%H:%M:%S.%3N`, glibc currently leaves the unknown conversion as it stands and the result is `13:14:15.%3N`; afterwards it is `13:14:15.042`. With `%%3N` the result is `%3N` both before and after, because the scan copies `%%` as a pair and then `3` and `N` as plain characters. A lone `%` at the end of the pattern is copied as a single character, so the scan does not run past the terminator. A pattern without `%3N` reaches `wcsftime` character for character as it was given.

Three characters are replaced by three digits, so the expanded pattern is as long as the original and the initial buffer size and the retry loop behave as before. The helper relies on a millisecond count from 0 to 999; `GetMillisecond()` should give that for dates before 1899-12-30 too, but a test should confirm it. Tests should also pin down the zero padding with values such as 0, 7 and 42, a pattern that consists of `%3N` alone, one that uses it twice, and the escaped form.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <ctime>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 namespace {
@@ -70,6 +71,30 @@
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return (m == 2 && isLeap(y)) ? 29 : days[m - 1];
+}
+
+// Replaces each %3N of a strftime pattern by the milliseconds in three digits, as wcsftime has no
+// conversion for fractions of a second. ms must be from 0 to 999.
+std::wstring expandMilliseconds(const wchar_t* pattern, int ms)
+{
+    const wchar_t digits[] = {static_cast<wchar_t>(L'0' + ms / 100), static_cast<wchar_t>(L'0' + ms / 10 % 10),
+                              static_cast<wchar_t>(L'0' + ms % 10)};
+    std::wstring out;
+    const wchar_t* p = pattern;
+    while (*p) {
+        if (std::wcsncmp(p, L"%3N", 3) == 0) {
+            out.append(digits, 3);
+            p += 3;
+        } else if (p[0] == L'%' && p[1]) {
+            // Both characters are taken together, so the second one of %% starts no conversion and
+            // %%3N still prints as %3N.
+            out.append(p, 2);
+            p += 2;
+        } else {
+            out += *p++;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -226,12 +251,14 @@
             t.tm_zone = zone.tm_zone;
         }
     }
-    std::vector<wchar_t> buf(64 + 4 * std::wcslen(pattern));
+    // A tm holds whole seconds only, so the milliseconds go into the pattern itself.
+    const std::wstring expanded = expandMilliseconds(pattern, GetMillisecond());
+    std::vector<wchar_t> buf(64 + 4 * expanded.size());
     // wcsftime returns 0 both for a buffer that is too small and for a result that is empty. The
     // buffer therefore grows fourfold a limited number of times before the result is taken to be
     // empty.
     for (int attempt = 0; attempt < 6; ++attempt) {
-        const size_t n = std::wcsftime(buf.data(), buf.size(), pattern, &t);
+        const size_t n = std::wcsftime(buf.data(), buf.size(), expanded.c_str(), &t);
         if (n > 0)
             return KXString(buf.data(), n);
         buf.resize(buf.size() * 4);
